The atlas tests barely check the padding around pictures. The composed atlas test looks at two padding pixels per picture, so a wrong top edge or a missing corner would pass unnoticed, and filtering would then show seams in the game. Packing with a padding other than 2 also needs wider coverage.

Please have the tests check the whole padding of composed pictures, including pictures one pixel wide or high, and confirm that edge repetition leaves pixels beyond the padding alone. Random, over-wide and single-column packings should also be checked with further paddings. Library behaviour stays as it is.

The padding exists so that linear filtering never mixes a neighbour into a picture. `ComposeAtlas` is documented to copy the pictures to their packed places and extrude their edges, and `ExtrudeEdges` to repeat each rect's edge pixels into the `padding` pixels around it. That is a promise about every pixel of a ring, so I want the tests to read the whole ring.

Today the composed atlas test reads two padding pixels for each picture. One is directly left of the top-left corner, the other is diagonally outside the bottom-right corner. The rest of the left side, the whole top and right sides, the bottom side and the other three corners are not compared with anything. `Extract` is compared with the source picture, but that only covers the inside of the rect.

The first picture shows how little that is. With `i` equal to 0 it is 7 by 5 pixels, so with a padding of 2 it occupies 11 by 9, which is 99 pixels. The inside has 35 of them and the padding has 64. The present checks look at 2 of those 64, so a fault that leaves the row above the picture transparent passes for this picture and for the other eleven.

The rule for the right value is short: a padding pixel equals the nearest pixel of its picture. If I clamp the offset from the rect's origin to the picture's bounds, I get the source pixel for the sides, for the corners and for the inside alike. For the first picture, offset (-1, 3) clamps to (0, 3), whose colour is {0, 0, 39, 255}. Offset (8, 2) clamps to (6, 2), which is {0, 54, 26, 255}. Neither offset is examined today, and both will be.

I put this into a helper, `ExpectExtruded`, that walks the padded rect of each picture and compares the atlas with the source picture. Comparing with the source matters. The present checks compare one atlas pixel with another atlas pixel, so on their own they would also hold if both were wrong in the same way. The two old comparisons follow from the new one, because it checks the padding pixel and the edge pixel against the same source pixel, so replacing them loses nothing.

The helper also catches pictures placed too close together. The test pictures carry their index in the red channel, so if one picture's padding overwrote another's, the colours would differ. If a padded rect ran outside the atlas, `At` would return transparent black, while the marked pixels are opaque. I therefore do not need a separate overlap check for composed pictures. I use `ASSERT_EQ` inside the walk, since the first wrong pixel with its offset is enough to find the fault and hundreds of further failures would only hide it.

The marked pictures are currently built inline in the composed test. Two more tests need the same kind of picture, so I move that construction into `MarkedPicture` and keep the colour formula exactly. Multiplying x by 9 wraps around in eight bits for the wider pictures, but 9 is odd, so no two columns of a picture narrower than 256 pixels share a green value. The same argument holds for the factor 13 and the rows. A shifted copy therefore cannot pass by accident.

Thin pictures deserve their own case. In a picture one pixel wide the left and right edges are the same column, and in a single-pixel picture one colour has to fill the entire ring. Code that treats each side separately could go wrong there, and the smallest composed picture today is 7 by 5. I add a test with sizes 1 by 1, 1 by 9, 12 by 1 and 6 by 4, composed with paddings of 0, 1 and 3. With a padding of 3 the single pixel must appear 49 times, in a 7 by 7 block.

A padding of 0 is worth including because the ring is then empty and pictures may touch. The helper's loops reduce to the inside of each rect, so the case checks that nothing is written over a neighbour. The odd values 1 and 3 matter because a padding of 2 alone would not reveal a constant 2 left somewhere in the composition.

The composed image cannot show what happens beyond the padding, since another picture may lie there. For that I call `ExtrudeEdges` directly on a 12 by 10 image filled with an unusual colour, with a 3 by 2 picture at (4, 3) and a padding of 2. The padded rect is then 7 by 6, or 42 pixels, and it lies fully inside the image. The remaining 78 pixels must keep the fill colour. I deliberately keep the rect away from the border, because the declaration says nothing about padding that would leave the image.

On the packing side, the random case measures area with `s.width + 4.0`, which is a padding of 2 on both sides. I pack the same random sizes again with paddings of 0, 1 and 5, and apply the existing soundness check and the width limit. I do not repeat the area bound for them. That bound concerns wasted room, and tying it to more layouts would say little about padding.

Two edge cases get a second padding as well. For the picture 5000 pixels wide, soundness with a padding of 5 requires an atlas at least 5010 wide, whereas the present check asks for 5004 with a padding of 2. For the column case, each picture is 30 wide and a padding of 3 makes that 36. Two side by side would need 72, so a sound packing no wider than 40 has to give each picture its own shelf. I leave the exact total height unasserted there, because the declaration does not promise it once padding is involved.

I also compare the composed image's dimensions with those of the packing. The rects only make sense in an image of that size, and the failure message is clearer than a colour mismatch near the border.

Extending `ExpectSound` to look at pixels would be the alternative, but it receives only rects and sizes, and most of its callers have no image at all. A separate helper keeps geometry and pixels apart. Beyond that, I need `<algorithm>` for `std::clamp`, and I include `<cstdint>` because the colour casts name `std::uint8_t`. These expectations come from the declared contract, so the tests should pass against the present implementation, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "assets/art/Atlas.h"
@@ -35,6 +37,37 @@
     }
 }
 
+// An opaque picture whose pixels tell which picture they belong to and where they lie in it.
+engine::Image MarkedPicture(int index, int width, int height) {
+    engine::Image img(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            img.Set(x, y,
+                    {static_cast<std::uint8_t>(index * 20), static_cast<std::uint8_t>(x * 9),
+                     static_cast<std::uint8_t>(y * 13), 255});
+        }
+    }
+    return img;
+}
+
+// Each picture lies at its rect, and every pixel of its padding, corners included, repeats the
+// nearest pixel of that picture.
+void ExpectExtruded(const engine::Image& atlas, const std::vector<PixelRect>& rects,
+                    const std::vector<engine::Image>& pictures, int padding) {
+    ASSERT_EQ(rects.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const PixelRect& r = rects[i];
+        for (int y = -padding; y < r.height + padding; ++y) {
+            for (int x = -padding; x < r.width + padding; ++x) {
+                ASSERT_EQ(atlas.At(r.x + x, r.y + y),
+                          pictures[i].At(std::clamp(x, 0, r.width - 1),
+                                         std::clamp(y, 0, r.height - 1)))
+                    << "picture " << i << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ShelfPacker, PlacesEveryPictureWithoutOverlap) {
     art::paint::Noise noise(3);
     for (int round = 0; round < 20; ++round) {
@@ -53,6 +86,12 @@
             area += (s.width + 4.0) * (s.height + 4.0);
         EXPECT_LT(static_cast<double>(packing.width) * packing.height, area * 2.5 + 4096);
         EXPECT_LE(packing.width, 4096);
+        for (const int padding : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding);
+            const auto other = PackShelves(sizes, padding, 4096);
+            ExpectSound(other, sizes, padding);
+            EXPECT_LE(other.width, 4096);
+        }
     }
 }
 
@@ -93,6 +132,7 @@
     const auto p = PackShelves(wide, 2, 4096);
     ExpectSound(p, wide, 2);
     EXPECT_GE(p.width, 5004);
+    ExpectSound(PackShelves(wide, 5, 4096), wide, 5);
     // Zero-sized pictures get empty rects and do not break the packing.
     const std::vector<PictureSize> withEmpty{{0, 0}, {10, 10}, {0, 5}};
     ExpectSound(PackShelves(withEmpty, 1), withEmpty, 1);
@@ -101,37 +141,63 @@
     const auto c = PackShelves(column, 0, 40);
     ExpectSound(c, column, 0);
     EXPECT_EQ(c.height, 60);
+    // With padding the pictures still keep within that limit.
+    const auto paddedColumn = PackShelves(column, 3, 40);
+    ExpectSound(paddedColumn, column, 3);
+    EXPECT_LE(paddedColumn.width, 40);
 }
 
 TEST(ShelfPacker, ComposedAtlasGivesBackEveryPictureAndExtrudesEdges) {
     std::vector<engine::Image> pictures;
     for (int i = 0; i < 12; ++i) {
-        engine::Image img(7 + i * 3, 5 + (i * 5) % 17);
-        for (int y = 0; y < img.height; ++y) {
-            for (int x = 0; x < img.width; ++x) {
-                img.Set(x, y,
-                        {static_cast<std::uint8_t>(i * 20), static_cast<std::uint8_t>(x * 9),
-                         static_cast<std::uint8_t>(y * 13), 255});
-            }
-        }
-        pictures.push_back(img);
+        pictures.push_back(MarkedPicture(i, 7 + i * 3, 5 + (i * 5) % 17));
     }
     const auto packing = PackShelves(pictures, 2);
     art::Atlas atlas;
     atlas.image = art::ComposeAtlas(packing, pictures, 2);
+    EXPECT_EQ(atlas.image.width, packing.width);
+    EXPECT_EQ(atlas.image.height, packing.height);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         atlas.entries.push_back({static_cast<int>(i) + 1, packing.rects[i], {}, 1, 1});
     }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_EQ(atlas.Extract(static_cast<int>(i) + 1).rgba, pictures[i].rgba) << i;
-        // The padding repeats the edge: the pixel left of the top-left corner equals it.
-        const PixelRect& r = packing.rects[i];
-        EXPECT_EQ(atlas.image.At(r.x - 1, r.y), atlas.image.At(r.x, r.y)) << i;
-        EXPECT_EQ(atlas.image.At(r.x + r.width + 1, r.y + r.height + 1),
-                  atlas.image.At(r.x + r.width - 1, r.y + r.height - 1))
-            << i;
-    }
+    }
+    ExpectExtruded(atlas.image, packing.rects, pictures, 2);
     EXPECT_TRUE(atlas.Extract(99).Empty());
 }
 
+// In a picture one pixel wide or high, opposite sides of the padding repeat the same pixels.
+TEST(ShelfPacker, ComposesThinPicturesWithOtherPaddings) {
+    const std::vector<engine::Image> pictures{MarkedPicture(1, 1, 1), MarkedPicture(2, 1, 9),
+                                              MarkedPicture(3, 12, 1), MarkedPicture(4, 6, 4)};
+    for (const int padding : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const auto packing = PackShelves(pictures, padding);
+        ExpectExtruded(art::ComposeAtlas(packing, pictures, padding), packing.rects, pictures,
+                       padding);
+    }
+}
+
+TEST(ExtrudeEdges, FillsThePaddingAndNothingBeyondIt) {
+    const engine::Color32 untouched{1, 2, 3, 4};
+    const engine::Image picture = MarkedPicture(5, 3, 2);
+    const PixelRect rect{4, 3, picture.width, picture.height};
+    engine::Image atlas(12, 10, untouched);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            atlas.Set(rect.x + x, rect.y + y, picture.At(x, y));
+    }
+    art::ExtrudeEdges(atlas, {rect}, 2);
+    ExpectExtruded(atlas, {rect}, {picture}, 2);
+    const PixelRect padded{rect.x - 2, rect.y - 2, rect.width + 4, rect.height + 4};
+    for (int y = 0; y < atlas.height; ++y) {
+        for (int x = 0; x < atlas.width; ++x) {
+            if (!padded.Overlaps({x, y, 1, 1})) {
+                EXPECT_EQ(atlas.At(x, y), untouched) << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
